The three voice search addresses are fixed in the program. A user who needs a regional site or a mirror of one of these search engines can only get it through a new build.

Let the settings file replace them. An optional `[voiceSearchUrl]` group, with the keys `0`, `1` and `2`, should give the address to use for that index. An index with no entry, or with an entry that is not an http or https address, keeps its built-in address. The program should not write this group on its own, and a file without it should behave as today.

`getVoiceSearchUrlMap()` returns a literal map from the text indexes "0", "1" and "2" to three fixed addresses. It reads neither the store nor any member, so nothing in the settings file can influence the result. The hub platform passes this map on together with the voice search index, so the map decides which site belongs to the chosen index. Someone who wants a regional site for index 1 has no way to say so short of rebuilding the program.

The INI file is the natural place for this, because it already holds the user's settings and a user can edit it by hand. I use one group, `voiceSearchUrl`, whose keys are the same text indexes as the map's. The lookup key is then the group name, a slash and the map key, so no second numbering has to be kept in step. Only the indexes already in the map are looked up. An entry under "3" is therefore ignored, which suits me, since the choice of engines offered to the user is probably fixed elsewhere and a fourth address could not be selected.

The obvious alternative is to treat the addresses as ordinary settings, with defaults that `writeMissingDefaults()` stores on the first start. I decide against that because the first start would then copy the built-in addresses into each user's file, and a later build with a corrected address would have no effect for those users. An optional group keeps the built-in values in the code and records only what the user chose. The comment in `writeMissingDefaults()` promises that a user finds every setting in the file, so it has to be narrowed to the settings of the table and give this reason.

I also do not go through the usual `get()`, because the header comment says that it writes the default when the key is absent and pushes the value to the library. Neither is wanted here. Reading `store_` directly avoids both, and the header comment should name this exception, since it otherwise says that each read is mirrored. Before `init()` there is no store, so the function returns the built-in map early and still works on a fresh object.

A hand-written entry needs checking. A small helper, `searchUrlOf()`, parses the text with `QUrl` in strict mode and accepts it only when it is valid, has the scheme http or https and has a host. Otherwise it returns an empty text and the built-in address stays. Falling back for that one index is better than passing on a broken address, and the other indexes are unaffected. `QUrl` needs its own include, but it belongs to Qt Core like the neighbouring classes.

Two details come from the file format and from the existing values. `QSettings` reads an unquoted INI value containing commas as a list, and `toString()` on a list with several items gives an empty text. Joining `toStringList()` with commas restores such an address, and it handles a plain text as a list of one. The built-in addresses also end without a slash, and a caller may append a path to them, so I remove closing slashes from a replacement. I do that only when the address has no query or fragment, because there a final slash may be part of the data.

Suppose the group holds, under `1`, an https address with a closing slash, and under `2` a bare host name without a scheme. Today the map has the built-in address for both indexes. With the new code, index "1" gives the user's address without the slash. The entry under `2` has no scheme, so `searchUrlOf()` returns an empty text and index "2" keeps its built-in address, as does "0", which has no entry.

A test should pin down that a file without the group gives the three built-in addresses and that one valid entry changes its own index alone. It should also cover an entry with another scheme, an unquoted address containing a comma, an address with a closing slash, and a call before `init()`. One more check is worthwhile: after a first start, the file should contain no `voiceSearchUrl` group.

@@ -5,6 +5,8 @@
  * values, and fills in missing defaults. Typed accessors call save(), which stores and pushes with
  * flag 1, or get(), which reads (writing the default when absent) and pushes with flag 0.
  * Auto-start is delegated to AutoStartEntry, built for each call from the resolved program file.
+ * The voice search addresses are built in. An optional [voiceSearchUrl] group in the file replaces
+ * them one by one; it is only read here, neither filled in with defaults nor pushed.
  */
 #include "core/settings_helper.h"
 
@@ -22,6 +24,7 @@
 #include <QSettings>
 #include <QSizeF>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -96,6 +99,27 @@
     return {};
 }
 
+// The optional group that replaces built-in voice search addresses. Its keys are the text indexes
+// of getVoiceSearchUrlMap().
+const QString kVoiceSearchUrlGroup = QStringLiteral("voiceSearchUrl");
+
+// The web address a stored replacement holds, or an empty text when it holds none.
+QString searchUrlOf(const QVariant &stored)
+{
+    // An unquoted INI value with commas is read as a list, so the parts are joined again.
+    QString text = stored.toStringList().join(QLatin1Char(',')).trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return {};
+    // No closing slash, like the built-in addresses. In a query or fragment it may be data.
+    if (!url.hasQuery() && !url.hasFragment())
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    return text;
+}
+
 // Every push goes through this pointer; setPushFunction(nullptr) restores the library function.
 SettingsHelper::PushFunction g_push = &BizSetConfig;
 
@@ -153,7 +177,8 @@
 
 void SettingsHelper::writeMissingDefaults()
 {
-    // So that a user finds every setting in the file after the first start.
+    // So that a user finds every setting of the table in the file after the first start.
+    // The voice search addresses are left out: a stored copy would hide a later built-in one.
     // Not pushed: the library learns each value when it is first read.
     for (const Setting &s : settingsTable())
         if (!store_->contains(s.key))
@@ -321,9 +346,20 @@
 QVariantMap SettingsHelper::getVoiceSearchUrlMap()
 {
     // The keys are the text indexes "0" to "2", the same form as the stored voice search index.
-    return { { QStringLiteral("0"), QStringLiteral("https://www.baidu.com") },
+    QVariantMap urls { { QStringLiteral("0"), QStringLiteral("https://www.baidu.com") },
         { QStringLiteral("1"), QStringLiteral("https://www.bing.com") },
         { QStringLiteral("2"), QStringLiteral("https://www.google.com") } };
+    // Before init() there is no store, and the built-in addresses stand.
+    if (!store_)
+        return urls;
+    // Read directly: get() would store a default and push the value.
+    for (auto it = urls.begin(); it != urls.end(); ++it) {
+        const QString url
+            = searchUrlOf(store_->value(kVoiceSearchUrlGroup + QLatin1Char('/') + it.key()));
+        if (!url.isEmpty())
+            it.value() = url;
+    }
+    return urls;
 }
 
 // The typed pairs: integers and texts stored unchanged, maps and lists
